The tests for refused plotting and selecting on a map are too loose. A refused plot is tried with the "Plot 1's" tool alone, its messages are compared only after both drags, and no drag reaches a free cell before the blocked one. Nothing checks that an already selected cell stays selected when a drag is refused. Please tighten these cases so that a half-applied drag or a wrong message is caught.

The plotting test makes two refused drags, `{2, 4}` and `{1}`, with `PlotOnes` and then compares `prompter.texts()` with both messages and the cells with "11000000". The messages are therefore checked as one list after the fact, so a failure does not point directly at the drag that went wrong. More importantly, in `{2, 4}` the selected cell comes first. An implementation that plots cell by cell and returns at the first blocked cell would never reach cell 4, so the test would pass although such a drag is not all-or-nothing.

The rule covers all three plotting tools: a selected or looped cell refuses with its own message, and then no cell changes. I put the drags in a small table with their expected messages and run it for `PlotOnes`, `PlotZeros` and `PlotXs`. Every refusal gets a fresh `ScriptedPrompter`, so `only_text()` ties exactly one message to one drag. I prefer this to clearing the shared prompter between calls, because the shared one can then show that the setup itself produced no message. A `SCOPED_TRACE` with the tool's palette text and the cells identifies the failing combination.

The added orders `{4, 2}` and `{4, 1}` put the free cell first. Take `{4, 2}` with `PlotOnes` and the hypothetical early-return implementation: cell 4 becomes 1 before cell 2 refuses, and the cells read "11001000" instead of "11000000". The present drags miss that, while the new comparison fails on it. The other tools reveal it as well: `PlotXs` would leave an X in cell 4, and `PlotZeros` would empty it, because plotting the value that a cell already shows clears it. Checking the cells after each drag also prevents a second wrong toggle from hiding the first.

The selecting test has a similar gap. It checks that the selection is empty after the `kSelectEmpty` message, then selects cell 0 and stops there. Since the Loop tool toggles, a refused drag can also do damage in the other direction, by dropping a cell that was selected before. With cell 0 selected, a drag over `{0, 1}` has to be refused because cell 1 is empty, and the selection has to remain `{0}`. An implementation that toggles cell 0 before it looks at cell 1 would leave the selection empty. I use a separate prompter here too, because a second message in the shared one would make `only_text()` return "<several>".

After each refused plot I also compare the selection with `{2}`, and at the end I check that one loop is still there, since a refusal should not disturb either. I leave out a drag that holds both a selected and a looped cell: which message wins there is not settled by the rule, and a test should not fix it by accident. These are only expectations on existing behaviour, so no program code has to change.

@@ -53,14 +53,32 @@
     ASSERT_EQ(kmap.map().loops().size(), 1u);
     // loop_cells left the Loop tool chosen, so this click selects cell 2 instead of plotting.
     kmap.act_on_cells({2}, prompter);  // selected now
-    kmap.choose_tool(KMapTool::PlotOnes, prompter);
-    // Cell 4 is free, but cell 2 is selected, so the whole drag must fail; a partial one would
-    // turn cell 4 into a 1.
-    EXPECT_FALSE(kmap.act_on_cells({2, 4}, prompter));
-    EXPECT_FALSE(kmap.act_on_cells({1}, prompter));
-    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{std::string(kmap_text::kModifySelected),
-                                                          std::string(kmap_text::kModifyLooped)}));
-    EXPECT_EQ(values_of(kmap.map()), "11000000");  // a refused drag changes no cell
+    EXPECT_TRUE(prompter.prompts.empty());
+    // Cell 4 is free, so a drag that is applied in part would change it. It also comes first in
+    // some drags, where stopping at the blocked cell would be too late.
+    struct Refusal {
+        std::vector<int> cells;
+        std::string_view message;
+    };
+    const Refusal refusals[] = {
+        {{2, 4}, kmap_text::kModifySelected},
+        {{4, 2}, kmap_text::kModifySelected},
+        {{1}, kmap_text::kModifyLooped},
+        {{4, 1}, kmap_text::kModifyLooped},
+    };
+    for (const KMapTool tool : {KMapTool::PlotOnes, KMapTool::PlotZeros, KMapTool::PlotXs}) {
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(std::string(kKMapToolTexts[static_cast<std::size_t>(tool)]) + " on " +
+                         ::testing::PrintToString(r.cells));
+            ScriptedPrompter refused;  // one per drag, so the message belongs to this drag
+            kmap.choose_tool(tool, refused);
+            EXPECT_FALSE(kmap.act_on_cells(r.cells, refused));
+            EXPECT_EQ(refused.only_text(), r.message);
+            EXPECT_EQ(values_of(kmap.map()), "11000000");  // a refused drag changes no cell
+            EXPECT_EQ(kmap.map().selection(), std::vector<int>{2});
+        }
+    }
+    EXPECT_EQ(kmap.map().loops().size(), 1u);
 }
 
 TEST(KMapTools, SelectingAnEmptyCellIsRefused)
@@ -73,6 +91,11 @@
     EXPECT_EQ(prompter.only_text(), kmap_text::kSelectEmpty);
     EXPECT_TRUE(kmap.map().selection().empty());
     EXPECT_TRUE(kmap.act_on_cells({0}, prompter));
+    EXPECT_EQ(kmap.map().selection(), std::vector<int>{0});
+    // The tool toggles, so a refused drag must not deselect cell 0 either.
+    ScriptedPrompter refused;
+    EXPECT_FALSE(kmap.act_on_cells({0, 1}, refused));
+    EXPECT_EQ(refused.only_text(), kmap_text::kSelectEmpty);
     EXPECT_EQ(kmap.map().selection(), std::vector<int>{0});
 }
 
